The chooser tests for refused login types and for a refused Game Center confirmation can pass when no refusal takes place. An error left over from an earlier case looks like a new one, and a Confirm tap that never lands looks like a chooser that stays. These tests should fail in such situations, and should show that the missing user name is what blocks the start.

Both tests check an outcome that also holds when nothing happens. In the Game Center test, the result of tapping Confirm is discarded. The checks after it say that InitMarker is absent, that s_chooseServer is still there and that IsFirstLoginDone has no key. All three are already true before the tap. Engine::UI::Tap does nothing on a blocked widget and returns false, so a covered or disabled Confirm button would leave this test passing.

The loop over refused types has a similar weakness. Each pass picks TEST, empties GoogleId, picks the refused entry and expects the list to show 3. The passes share one open scene, and nothing in the loop puts the error back to a hidden, empty state between them. FB and GC are refused with the same text, so if picking TEST does not hide the error, the GC pass probably finds what it wants already on screen. The starting point is not checked either. If the choice of TEST is lost, the list may still show 3 from before, and the snap back is never exercised.

For the loop, I check that the list shows 4 before the refused pick, then deactivate the error object and clear its text. Reopening the scene for each case would also isolate the cases, but it would lose the sequence of refusals on one screen, which is worth keeping. I also don't want to assert that picking TEST hides the error, because the header of the scene does not promise that. With the reset, the GC pass begins with an inactive error and an empty string, so only the refusal of GC can bring the message back. Today that pass may begin with the message from FB still showing.

For the confirmation, I expect Tap to return true. With a blocked button, the present lines accept the null InitMarker and pass, while the new expectation gets false and fails. A landed tap alone does not show why the chooser stays, because a button with no handler behind it would look the same. So I then put "qa-7" in the user name field and tap Confirm again with the type still 0. The scene documents that confirming starts the game unless the type is GC with an empty user name. This second tap should therefore load InitMarker, remove s_chooseServer and leave LoginType at 0.

The second half looks up widgets inside the chooser, and Part dereferences what it finds. The check that s_chooseServer still exists therefore has to become an ASSERT_NE, so that a chooser that wrongly left gives a test failure and not a crash. The user name panel is probably hidden for this type, but Part also finds inactive objects and SetText does not need a focused field. I leave IsFirstLoginDone unchecked after the second tap, because only the TEST start is documented as skipping the first-login panel.

@@ -94,6 +94,13 @@
         // An empty GoogleId is what makes entry 1 a refusal. With an id stored, the same entry is
         // accepted, as the next test shows.
         prefs().SetString("GoogleId", "");
+        // Without this, a lost choice of TEST would go unnoticed, since the list may show GUEST
+        // from before.
+        EXPECT_EQ(List().value(), 4);
+        // Each case has to show the error itself. FB and GC share their message, so one left over
+        // from the case before could pass for a new refusal.
+        Error().SetActive(false);
+        Error().GetComponent<Engine::UI::Text>()->text.clear();
         Choose(c.index);
         EXPECT_EQ(List().value(), 3);
         // The preference is checked beside the list, so that a refused type is not left stored
@@ -151,13 +158,24 @@
     // The stored 0 is shown as it is. Only picking GC from the list snaps back to GUEST, so this
     // is how the test reaches Confirm with that type.
     EXPECT_EQ(List().value(), 0);
-    Engine::UI::Tap(Part("Confirm"));
+    // The tap itself is checked, because a blocked one does nothing and the chooser would stay for
+    // that reason alone.
+    EXPECT_TRUE(Engine::UI::Tap(Part("Confirm")));
     RunFrames(2);
     EXPECT_EQ(FindByPath("InitMarker"), nullptr);
-    EXPECT_NE(FindByPath("s_chooseServer"), nullptr);
+    // Fatal, since the second half below looks up widgets inside the chooser.
+    ASSERT_NE(FindByPath("s_chooseServer"), nullptr);
     // HasKey is stricter than reading the number, as it would also catch a 0 written by the
     // refused confirmation.
     EXPECT_FALSE(prefs().HasKey("IsFirstLoginDone"));
+    // With a name filled in, the same button and the same type start the game, so it was the empty
+    // name that held it back.
+    Part("UserNamePanel/UserName").GetComponent<Engine::UI::InputField>()->SetText("qa-7");
+    EXPECT_TRUE(Engine::UI::Tap(Part("Confirm")));
+    RunFrames(2);
+    EXPECT_NE(FindByPath("InitMarker"), nullptr);
+    EXPECT_EQ(FindByPath("s_chooseServer"), nullptr);
+    EXPECT_EQ(prefs().GetInt("LoginType"), 0);
 }
 
 }  // namespace
